The deep-tree RemoveTree test says it walks with 32 descriptors and 256 KiB of stack, but it ignores a failure to set either limit. The walk would then run with more room and could still pass. Such a failure should fail the test and be distinguishable from a wrong walk.

The child process calls setrlimit with 32 descriptors and pthread_attr_setstacksize with 256 * 1024 bytes, and it discards both return values, as well as that of pthread_attr_init. The comment above the fork says that a walk that recursed, or kept a folder open a level, would crash or give up far above the bottom. That holds only while both limits are in force. If either call fails, the child goes on with whatever it inherited, and exit status 0 no longer shows what the test is meant to prove.

Suppose setrlimit returns -1 and the inherited descriptor limit is 1024. A walk that holds one descriptor a level gets past a chain of 40 folders, which a limit of 32 would have stopped. With the present lines the child starts the thread anyway and may exit 0. With the new lines it exits 2 before the thread exists. Likewise, if pthread_attr_setstacksize returns EINVAL, the present lines create the thread with the default stack size, which is probably several megabytes, whereas the new lines exit 4. When both calls succeed, the child reaches the same walk and the same result check as now.

I check the calls in the child, where the limits are set, because lowering the descriptor limit in the parent would affect the rest of the test program. The child already reports through _exit, with 3 for a thread that cannot run and 1 for a wrong result, so further statuses fit that scheme. Using 2 for descriptors and 4 for the stack keeps each cause distinct. I prefer a failure to a skip, because lowering a process's own limit and asking for a 256 KiB stack should normally work on the systems this runs on.

The pthread functions return an error number rather than -1, so comparing with 0 is right for them, and it also suits setrlimit. The comment that explains the exit statuses has to name the new ones. No separate test is needed, since this one now guards its own preconditions. I still have to check that the parent expects status 0, which it very probably does.

@@ -205,25 +205,29 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         rlimit few{32, 32};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        // Without the limit, a walk that keeps a folder open a level could pass: the child gives
+        // up instead.
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+            ::_exit(2);
         struct Job {
             std::string folder;
             uninstall::FileId inUse;
             uninstall::TreeResult result;
         } job{t.sim + "/Tarnavel", uninstall::FileId::of(t.program), {}};
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // The walk runs on a thread with a 256 KiB stack.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        // The walk runs on a thread with a 256 KiB stack, or not at all: on a larger one, a walk
+        // that recursed could pass.
+        if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 256 * 1024) != 0)
+            ::_exit(4);
         pthread_t thread;
         auto body = [](void* arg) -> void* {
             auto* j = static_cast<Job*>(arg);
             j->result = uninstall::RemoveTree(j->folder, j->inUse);
             return nullptr;
         };
-        // The child exits 3 if the thread cannot run, and 1 if the result is off. It exits 0 if
-        // nothing failed, exactly one hidden folder was kept and the tree was found to hold the
-        // file in use.
+        // The child exits 2 if the descriptors cannot be limited, 4 if the stack cannot be, 3 if
+        // the thread cannot run, and 1 if the result is off. It exits 0 if nothing failed, exactly
+        // one hidden folder was kept and the tree was found to hold the file in use.
         if (pthread_create(&thread, &attr, body, &job) != 0 || pthread_join(thread, nullptr) != 0)
             ::_exit(3);
         ::_exit(job.result.failed == 0 && job.result.hidden == 1 && job.result.holdsInUse ? 0 : 1);
